The outline tests barely exercise replacing an outline that already exists. The only replacement they make is by an empty list, and that result is never saved. An engine that kept old items beside the new ones, or brought a removed outline back on saving, would pass. Please cover replacing one non-empty outline with another, replacing bookmarks the file came with, and clearing an outline, each checked again after saving and reopening. When a refused request damages the existing outline, the failure should also point at that request, and a sound tree should still be accepted afterwards.

A set request on the outline is meant to replace the whole tree or, when it is refused, to change nothing. The tests check that promise from a narrow set of starting states. I want them to start from the states where a replacement can really go wrong, namely when there is already something to replace.

Today the saving test sets `nested()`, loads it back, saves to saved.pdf and reopens that file. On the reopened client it then sends an empty list and checks that a load gives `Json::array()`. That is the one replacement of an existing outline, and its new content is nothing. The client is closed immediately afterwards, so the cleared state is checked only in memory.

Two kinds of fault would slip through. If the engine put new items beside the old ones, a set that sends no items could still look right. If clearing dropped the outline from memory but left it in the document that gets written, the load before closing would still answer with an empty list, and the bookmarks would return the next time the file is opened.

For the first fault I need a second tree that differs from `nested()` in shape as well as in titles. `shorter()` has one top-level item with no target, a chapter on page 1 under it and a section on page 2 under that chapter. It is therefore shorter at the top and one level deeper, so a leftover item changes the length of a list and a leftover link changes the nesting.

As an example, take `nested()` set first and `shorter()` set second. No present test does this, so appending would go unnoticed. In the new test the load must return one top-level item. An engine that appended would return three, and the size check at the start of `expectSameOutline` would stop with the whole answer printed.

I run the replacement in both directions. The fixture's client goes from `nested()` to `shorter()` and saves, and the reopened client goes from `shorter()` back to `nested()` and saves under another name. The second half starts from an outline read from a file rather than one built in the same session, and it grows the top level instead of shrinking it. Each result is compared before saving and again after reopening.

The other starting state is an outline that this engine did not write. The test support library already has `addMuPdfOutline`, which gives a file bookmarks made by MuPDF, so I use it on a three-page file with bookmarks for pages 0, 1 and 2. I compare titles and page indexes, but not x and y. The helper promises only that a bookmark opens its page at the top, and I would be guessing at the exact frame coordinates the engine reports for that.

Before replacing those bookmarks, the same test sends a tree whose first item is sound but whose nested list contains the number 3. It must be refused, and the next load must equal the first one exactly. Comparing two answers from the same unchanged document needs no tolerance, so plain equality is right here. A malformed element deep in the tree is also a better probe than a bare string, because an engine that wrote items while still checking them would already have touched the document.

The malformed-tree test has a different weakness. Its loop traces each piece of bad data and checks that `_success` is false and that `_error` is a string, but the outline is loaded only once, after the last refusal. Suppose the request with the 101-level tree were refused but had cleared the outline on the way. At present the final comparison fails, and nothing in the message separates that request from the ones before it. With a load after each refusal, the failure appears inside the trace of the request that caused it.

For the trees in the loop this takes one more comparison, since `SCOPED_TRACE(data.dump())` is already in force there. The deep tree gets its own scope with a short description, because dumping 101 nested levels would bury the message. The request without a data field keeps the final comparison, which now follows that request alone, so its comment has to say so. I also finish by setting `shorter()`, since a document that had stopped accepting outlines after a refusal would otherwise look the same as one that merely stayed unchanged.

All of this needs requests sent to clients other than the fixture's own. `load` already takes a client, while `set` always uses `_client`, which is why the clearing step spells out its request by hand. I add `setOn` with a client parameter and let `set` forward to it, so the existing calls stay as they are. The comment on `load` contrasts it with `set`, so it should mention the new function too.

Saving and reopening now happens several times, so it becomes `saveAndReopen`. The present code uses `ASSERT_EQ` on the loading event, and I don't want to weaken that to an expectation just to return a client. A fatal check needs a void function, so the helper fills a `std::unique_ptr<Client>` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the saved file does not load. The save itself stays an `EXPECT_EQ`, as it is now.

Each save goes to a file name of its own: saved.pdf, cleared.pdf, shorter.pdf, back.pdf and replaced.pdf. I avoid overwriting a file that another client still has open, because that would bring a separate question about the engine into a test about outlines. The extra clients are closed with `closeLikeHost`, in the same way as the reopened one is today.

I leave some things out on purpose. I don't test how deep a tree may be before it is refused, because these tests establish only that 100 levels above a leaf is too many, and the exact limit is the engine's choice. I also don't replace an outline whose links loop, since nothing here says what the engine owes in that case. The new expectations rest on what the tests already rely on: setting, loading, saving and clearing each work by themselves, and what is new is mostly their combination.

@@ -1,5 +1,5 @@
-// The outline: loading, replacing the whole tree, saving and reopening; malformed trees and broken
-// files.
+// The outline: loading, replacing the whole tree (one set before or one the file came with), saving
+// and reopening; malformed trees and broken files.
 #include "engine_harness.h"
 #include "pdf_factory.h"
 
@@ -11,15 +11,26 @@
 // or on one that reopened the saved file.
 class OutlineTest : public OpenDocumentTest {
  protected:
-  // Takes the client as a parameter so that it also works on a reopened document, while set always
-  // talks to the fixture's own client. A failed answer is reported with its full text, but the
-  // test goes on.
+  // Takes the client as a parameter so that it also works on a reopened document, as setOn does;
+  // set always talks to the fixture's own client. A failed answer is reported with its full text,
+  // but the test goes on.
   Json load(Client& client) {
     Json answer = client.request({{"_name", "/Load"}, {"_handler", "OUTLINE"}});
     EXPECT_EQ(answer["_success"], true) << answer.dump();
     return answer["data"];
   }
-  Json set(const Json& data) { return _client->request({{"_name", "/Set"}, {"_handler", "OUTLINE"}, {"data", data}}); }
+  Json setOn(Client& client, const Json& data) {
+    return client.request({{"_name", "/Set"}, {"_handler", "OUTLINE"}, {"data", data}});
+  }
+  Json set(const Json& data) { return setOn(*_client, data); }
+  // Saves the client's document as `name` in the test's folder and opens that file on a client of
+  // its own. Fails fatally when the file does not load, so call it in ASSERT_NO_FATAL_FAILURE.
+  void saveAndReopen(Client& client, const std::string& name, std::unique_ptr<Client>& reopened) {
+    const std::string saved = _dir.path(name);
+    EXPECT_EQ(client.request({{"_name", "/Document.Save"}, {"url", saved}})["_success"], true);
+    reopened = connect(0, documentParams(saved));
+    ASSERT_EQ(reopened->event("/DidFinishLoading")["_success"], true);
+  }
   // Covers two levels, an item with no target and a title outside ASCII. Pages count from zero, so
   // the three pages 0, 1 and 2 need a document of at least three pages.
   static Json nested() {
@@ -28,6 +39,14 @@
         {"title": "Section 1.1", "page": 1, "x": 85, "y": 403, "children": []},
         {"title": "Note without a target", "children": []}]},
       {"title": "Chapter 2 — Ünïcode", "page": 2, "x": 5, "y": 3, "children": []}])");
+  }
+  // Another shape than nested(): one item at the top instead of two, and one level more. An item or
+  // a link left over from the other tree changes the length of some list.
+  static Json shorter() {
+    return Json::parse(R"([
+      {"title": "Part without a target", "children": [
+        {"title": "Chapter", "page": 1, "x": 45, "y": 203, "children": [
+          {"title": "Section", "page": 2, "x": 5, "y": 3, "children": []}]}]}])");
   }
   // Titles, pages and targets within a hundredth of a unit.
   static void expectSameOutline(const Json& actual, const Json& expected) {
@@ -61,15 +80,17 @@
   EXPECT_EQ(_client->event("/Document.OnDirtyChanged")["dirty"], true);
   expectSameOutline(load(*_client), nested());
 
-  const std::string saved = _dir.path("saved.pdf");
-  EXPECT_EQ(_client->request({{"_name", "/Document.Save"}, {"url", saved}})["_success"], true);
-  auto reopened = connect(0, documentParams(saved));
-  ASSERT_EQ(reopened->event("/DidFinishLoading")["_success"], true);
+  std::unique_ptr<Client> reopened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*_client, "saved.pdf", reopened));
   expectSameOutline(load(*reopened), nested());
 
-  // Replacing with nothing removes the outline.
-  EXPECT_EQ(reopened->request({{"_name", "/Set"}, {"_handler", "OUTLINE"}, {"data", Json::array()}})["_success"], true);
+  // Replacing with nothing removes the outline, and it does not come back with the saved file.
+  EXPECT_EQ(setOn(*reopened, Json::array())["_success"], true);
   EXPECT_EQ(load(*reopened), Json::array());
+  std::unique_ptr<Client> cleared;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*reopened, "cleared.pdf", cleared));
+  EXPECT_EQ(load(*cleared), Json::array());
+  cleared->closeLikeHost();
   reopened->closeLikeHost();
 }
 
@@ -94,18 +115,74 @@
     Json answer = set(data);
     EXPECT_EQ(answer["_success"], false);
     EXPECT_TRUE(answer["_error"].is_string());
+    // Loaded after each refusal, so that the trace names the data that did the damage.
+    expectSameOutline(load(*_client), nested());
   }
   Json deep = Json::array({{{"title", "leaf"}}});
   // Each pass wraps the tree in one more parent, so the leaf ends up under 100 levels. Every item
   // is well formed, which leaves the depth as the reason for refusal.
   for (int i = 0; i < 100; ++i) deep = Json::array({{{"title", "level"}, {"children", deep}}});
-  EXPECT_EQ(set(deep)["_success"], false);
+  {
+    SCOPED_TRACE("a tree nested too deep");
+    EXPECT_EQ(set(deep)["_success"], false);
+    expectSameOutline(load(*_client), nested());
+  }
   // A request with no data field at all is refused too, whereas an empty list is a valid way to
   // clear the outline.
   EXPECT_EQ(_client->request({{"_name", "/Set"}, {"_handler", "OUTLINE"}})["_success"], false);
-  // Loaded only after all the refusals, so a single one that had altered or cleared the first tree
-  // would show up here.
+  // The earlier refusals were checked one by one, so a difference here comes from this request.
   expectSameOutline(load(*_client), nested());
+
+  // The refusals do not keep a sound tree from being accepted.
+  EXPECT_EQ(set(shorter())["_success"], true);
+  expectSameOutline(load(*_client), shorter());
+}
+
+TEST_F(OutlineTest, ASecondOutlineLeavesNothingOfTheFirst) {
+  openDocument(letterPages(3));
+  ASSERT_EQ(set(nested())["_success"], true);
+  EXPECT_EQ(set(shorter())["_success"], true);
+  expectSameOutline(load(*_client), shorter());
+  std::unique_ptr<Client> reopened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*_client, "shorter.pdf", reopened));
+  expectSameOutline(load(*reopened), shorter());
+
+  // The other way round, from an outline read from a file to one with more items at the top.
+  EXPECT_EQ(setOn(*reopened, nested())["_success"], true);
+  expectSameOutline(load(*reopened), nested());
+  std::unique_ptr<Client> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*reopened, "back.pdf", back));
+  expectSameOutline(load(*back), nested());
+  back->closeLikeHost();
+  reopened->closeLikeHost();
+}
+
+TEST_F(OutlineTest, BookmarksTheFileCameWithAreLoadedAndReplaced) {
+  const std::string path = _dir.path("bookmarks.pdf");
+  const std::vector<OutlineSpec> bookmarks = {{"First", 0}, {"Second", 1}, {"Third", 2}};
+  writePdf(path, letterPages(3));
+  addMuPdfOutline(path, bookmarks);
+  auto client = connect(0, documentParams(path));
+  ASSERT_EQ(client->event("/DidFinishLoading")["_success"], true);
+  Json original = load(*client);
+  ASSERT_EQ(original.size(), bookmarks.size()) << original.dump();
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    EXPECT_EQ(original[i]["title"], bookmarks[i].title);
+    EXPECT_EQ(original[i]["page"], bookmarks[i].page);
+  }
+
+  // The first item is sound and the fault lies one level down: nothing may be written before the
+  // whole tree is checked.
+  EXPECT_EQ(setOn(*client, Json::parse(R"([{"title": "A", "children": [{"title": "B"}, 3]}])"))["_success"], false);
+  EXPECT_EQ(load(*client), original);
+
+  EXPECT_EQ(setOn(*client, nested())["_success"], true);
+  expectSameOutline(load(*client), nested());
+  std::unique_ptr<Client> reopened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*client, "replaced.pdf", reopened));
+  expectSameOutline(load(*reopened), nested());
+  reopened->closeLikeHost();
+  client->closeLikeHost();
 }
 
 TEST_F(OutlineTest, ATargetOutsideTheDocumentIsDropped) {
